A bundle with 65535 or more program headers is read wrongly. ELF then stores 65535 in `e_phnum` and the real count in `sh_info` of section entry 0, but we take 65535 literally and drop the rest without a word. We already honour the same convention for the section count and the name table index. `readBundleSections` should load the full set of segments, so that the layout checks see them all. Refuse a program header table over the 16 MiB limit that the section table has. Files with fewer program headers must read as before, with the same errors.

ELF keeps the number of program headers in `e_phnum`, a 16-bit field. When a file has 65535 program headers or more, the field holds the marker `PN_XNUM`, which is 65535, and the real count is in `sh_info` of entry 0 of the section table. `readBundleSections` does not know this rule. It multiplies `header.e_phnum` by `sizeof(Elf64_Phdr)`, checks that this many bytes fit in the file, and resizes `bundle.segments` to `header.e_phnum`.

The omission stands out because the two sibling rules are already followed. The section count falls back to `zero.sh_size` when `e_shnum` is 0, and the name table index falls back to `zero.sh_link` when `e_shstrndx` is `SHN_XINDEX`. Only the third of these escapes is missing. The cause is probably the order of the function: the program headers are read before entry 0, so the value that would correct the count is not yet available at that point.

Take a file with 70000 program headers. Its `e_phnum` is 65535 and `sh_info` of entry 0 is 70000. The present code computes 65535 times 56, which is 3669960 bytes, finds that they fit, and fills `segments` with 65535 entries. The last 4465 program headers are never read, and no error says so. With the count taken from entry 0, the table is 3920000 bytes long and `segments` holds all 70000 entries.

The short vector matters beyond the loader. `excludedRanges` is documented to check that the image, tree, metadata and signature share no byte with any segment or with the program header table, and it takes the length of that table from `bundle.segments.size()`. With the truncated vector it works with a table that ends 250040 bytes too early in the example. Once the vector is complete, that length is right without any change to the expression.

The simplest repair would be to read entry 0 first and move the program headers below it. I decide against that because it changes the order of the checks for ordinary files. A file whose program headers and section table both lie outside the file is reported today for its program headers. After such a move it would be reported for its section table. Nothing about large segment counts justifies a different message for a file that has three segments.

Instead, I give the read of entry 0 a function of its own, `readFirstSection`, with the same range check and the same message as now. The function that determines the segment count calls it only when `e_phnum` equals `PN_XNUM`. The section table part calls it again where it reads entry 0 today. A file with the marker therefore has 64 bytes read twice, which costs next to nothing, and every other file goes through the same reads in the same order as before.

The marker can also appear with `sh_info` equal to 0. A writer that does not know the extension and has exactly 65535 program headers would produce this, and such a file is read today as 65535 entries. Treating the 0 as the real count would leave `segments` empty, which is worse than the present result. So a zero in `sh_info` means that the header's own number stands, and that file keeps the result it has now.

A nonzero `sh_info` below 65535 contradicts the format, because a count that small belongs in the header field. I take it as written, just as the code takes `sh_size` for the section count without asking whether the extension was necessary. A special refusal would add a rule that the two sibling fields do not have. The remaining checks still apply to the resulting table, so its range must lie inside the file.

The real count is a 32-bit number, so the table can now be far larger than 65535 entries. Multiplying a 32-bit count by 56 stays well within 64 bits, but the buffer needs a bound before it is allocated. `kMaxTableSize` already limits the section table to 16 MiB, and the same limit suits the program headers: it allows 299593 of them. A table of 65535 entries takes less than 4 MiB, so the limit refuses no count that the header field can express by itself.

I give that refusal its own message, "too many program headers". Reporting it as "program headers outside the file" would mislead, since the table may fit in the file perfectly well. The existing message stays for a table that really runs past the end. Both are raised through `notABundle`, so a caller still sees a `NotABundle` fault and needs no new handling. The comment on `kMaxTableSize` has to say that the program headers are now bounded too.

With three escapes to follow, I want the rules next to each other. The section count and the name table index therefore become small functions beside the one for the segment count, with their conditions unchanged. A count of 70000 sections still comes from `sh_size` when `e_shnum` is 0, and `SHN_XINDEX` still leads to `sh_link`. The checks in `readBundleSections` that follow each value remain where they are, because they concern the file and not the numbering.

Some files with the marker are now refused although they load today. One whose full table is larger than the limit or runs past the end of the file is not a bundle, even if its first 65535 entries happen to be readable. A file may also fail the overlap check because of a segment that was previously dropped. Both results follow from reading the real count. If entry 0 itself is out of range, a file with the marker is now reported for its section table before its program headers are examined.

`header.e_phnum` keeps the value stored in the file, because `bundle.header` is a copy of the bytes and should remain one. Code that needs the count must therefore use `segments.size()`. A comment in `excludedRanges`, where the table lengths are computed, should say so, since the field would be a tempting shortcut there. Whether the signing code uses `e_phnum` directly when it lays out a file still has to be checked.

A test should build a small ELF file with the marker, 70000 entries and `sh_info` set to 70000, and expect 70000 segments with the last one intact. A second case with `sh_info` 0 and 65535 entries should give 65535. A third with `sh_info` 299594 should be refused for too many program headers, without the file having to contain them. An ordinary file with both tables out of range should still be reported for its program headers, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Loads the ELF header, program headers, section table and section names of an open file into one
- * BundleSections, and refuses a file of another shape. Lookups by name then give section indexes;
+ * BundleSections, and refuses a file of another shape. A segment count, section count or name table
+ * index that is too large for its 16-bit header field is taken from entry 0 of the section table.
+ * Lookups by name then give section indexes;
  * excludedRanges turns the indexes of the sections to leave out into sorted file ranges, and
  * outsideDigest hashes what lies between and around them. A file of the wrong form is reported as
  * NotABundle, a failed or short read as Io.
@@ -20,7 +22,8 @@
 namespace ryx {
 namespace {
 
-/// Section names and tables of a bundle are small; a larger one is not a bundle.
+/// Bounds the program headers, the section table and the section names, each on its own. They are
+/// small in a bundle; a file with a larger one is not a bundle.
 constexpr std::uint64_t kMaxTableSize = 16 * 1024 * 1024;
 // Bounds the memory that hashing takes: a file of any size goes through one buffer of 1 MiB.
 constexpr std::size_t kHashChunk = 1024 * 1024;
@@ -29,6 +32,55 @@
 // check.
 SignatureError notABundle(const std::string& name, const std::string& why) {
     return SignatureError(SignatureFault::NotABundle, "\"" + name + "\" is not a bundle: " + why);
+}
+
+// Entry 0 of the section table describes no section. ELF's extended numbering keeps there the
+// numbers that do not fit the header's 16-bit fields, so it is read on its own, before the size of
+// a table that depends on it is known.
+Elf64_Shdr readFirstSection(int fd, const BundleSections& bundle, const std::string& name) {
+    const std::uint64_t offset = bundle.header.e_shoff;
+    if (!rangeFits(offset, sizeof(Elf64_Shdr), bundle.fileSize)) throw notABundle(name, "section table outside the file");
+    const std::vector<std::uint8_t> bytes = readRange(fd, offset, sizeof(Elf64_Shdr), "\"" + name + "\"");
+    Elf64_Shdr first{};
+    std::memcpy(&first, bytes.data(), sizeof first);
+    return first;
+}
+
+// A count of 65535 or more is stored as PN_XNUM in `e_phnum` and in `sh_info` of entry 0. With
+// 70000 program headers, `e_phnum` is 65535 and `sh_info` is 70000. An `sh_info` of 0 means that
+// the writer did not use the extension, so the header's number stands. Entry 0 is read only for
+// PN_XNUM, which keeps the order of the checks for every other file.
+std::uint64_t segmentCount(int fd, const BundleSections& bundle, const std::string& name) {
+    const std::uint64_t stored = bundle.header.e_phnum;
+    if (stored != PN_XNUM) return stored;
+    const std::uint64_t extended = readFirstSection(fd, bundle, name).sh_info;
+    return extended != 0 ? extended : stored;
+}
+
+// A count too large for the 16-bit `e_shnum` is stored as 0 there and in `sh_size` of entry 0.
+// With 70000 sections, `e_shnum` is 0 and `first.sh_size` is 70000.
+std::uint64_t sectionCount(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    return header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+}
+
+// SHN_XINDEX in the header means that the real index of the name table is in `sh_link` of entry 0.
+std::uint64_t nameTableIndexOf(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    return header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+}
+
+// Reads all program headers, or none when the file has none. An extended count has 32 bits, so the
+// table is held to the size limit as well as to the file before its buffer is allocated.
+std::vector<Elf64_Phdr> readSegments(int fd, const BundleSections& bundle, const std::string& name) {
+    const std::uint64_t count = segmentCount(fd, bundle, name);
+    if (count == 0) return {};
+    const std::uint64_t offset = bundle.header.e_phoff;
+    const std::uint64_t size = count * sizeof(Elf64_Phdr);
+    if (size > kMaxTableSize) throw notABundle(name, "too many program headers");
+    if (!rangeFits(offset, size, bundle.fileSize)) throw notABundle(name, "program headers outside the file");
+    const std::vector<std::uint8_t> bytes = readRange(fd, offset, size, "\"" + name + "\"");
+    std::vector<Elf64_Phdr> segments(count);
+    std::memcpy(segments.data(), bytes.data(), bytes.size());
+    return segments;
 }
 
 }  // namespace
@@ -79,24 +131,12 @@
         throw notABundle(name, "program headers that are not 56 bytes each");
 
     // A file without program headers is accepted and leaves `segments` empty.
-    if (header.e_phnum != 0) {
-        const std::uint64_t size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-        if (!rangeFits(header.e_phoff, size, bundle.fileSize)) throw notABundle(name, "program headers outside the file");
-        const std::vector<std::uint8_t> bytes = readRange(fd, header.e_phoff, size, "\"" + name + "\"");
-        bundle.segments.resize(header.e_phnum);
-        std::memcpy(bundle.segments.data(), bytes.data(), size);
-    }
-
-    // Entry 0 is read on its own first, because it may hold the real section count that the size
-    // of the whole table depends on.
-    if (!rangeFits(header.e_shoff, sizeof(Elf64_Shdr), bundle.fileSize)) throw notABundle(name, "section table outside the file");
-    const std::vector<std::uint8_t> first = readRange(fd, header.e_shoff, sizeof(Elf64_Shdr), "\"" + name + "\"");
-    Elf64_Shdr zero{};
-    std::memcpy(&zero, first.data(), sizeof zero);
-    // ELF's extended numbering: a count too large for the 16-bit `e_shnum` is stored as 0 there
-    // and in `sh_size` of entry 0. With 70000 sections, `e_shnum` is 0 and `zero.sh_size` is
-    // 70000.
-    const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : zero.sh_size;
+    bundle.segments = readSegments(fd, bundle, name);
+
+    // Entry 0 comes first, because it may hold the real section count that the size of the whole
+    // table depends on.
+    const Elf64_Shdr zero = readFirstSection(fd, bundle, name);
+    const std::uint64_t count = sectionCount(header, zero);
     if (count == 0 || count * sizeof(Elf64_Shdr) > kMaxTableSize ||
         !rangeFits(header.e_shoff, count * sizeof(Elf64_Shdr), bundle.fileSize))
         throw notABundle(name, "section table outside the file");
@@ -105,9 +145,7 @@
     bundle.sections.resize(count);
     std::memcpy(bundle.sections.data(), table.data(), table.size());
 
-    // The same extension for the name table's index: SHN_XINDEX in the header means that the real
-    // index is in `sh_link` of entry 0.
-    const std::uint64_t nameIndex = header.e_shstrndx == SHN_XINDEX ? zero.sh_link : header.e_shstrndx;
+    const std::uint64_t nameIndex = nameTableIndexOf(header, zero);
     // Must come before the lookup below, which indexes `sections` without a check of its own.
     if (nameIndex == SHN_UNDEF || nameIndex >= count) throw notABundle(name, "no section name table");
     const Elf64_Shdr& names = bundle.sections[nameIndex];
@@ -152,6 +190,8 @@
     };
     std::vector<Owner> others;
     others.push_back({{0, sizeof(Elf64_Ehdr)}, "the ELF header"});
+    // The table lengths come from the entries that were read. `e_phnum` and `e_shnum` would be wrong
+    // here for a file with extended numbering, where they do not hold the real counts.
     others.push_back({{bundle.header.e_phoff, bundle.segments.size() * sizeof(Elf64_Phdr)}, "the program headers"});
     others.push_back({{bundle.header.e_shoff, bundle.sections.size() * sizeof(Elf64_Shdr)}, "the section table"});
     for (const Elf64_Phdr& segment : bundle.segments) {
